The start-up tests mostly check a single pass on fresh state, but a till starts many times over what earlier starts left behind. Extend the existing tests so that they also cover a repeated pass for the webview workarounds, the XDG cleaning, the private data directory and the recovery of sales left in sending. The repeat must leave the environment, the directory with its contents and the sales as the first pass left them. Also check the decision that applying the workarounds reports, since the test ignores it today. A start that is not safe to repeat could disturb the store or its sales.

The start-up functions work on state that outlives a single call: environment variables, a directory on disk and rows in the store. The tests call each of them and check the result of that first call. What happens when the same step meets its own result is hardly covered. The one exception is `create_private_dir`, which is called again on the same `dir`, but there the test looks only at the returned optional and not at what the directory is like afterwards.

There is a second, smaller gap in the workaround test. It calls `apply_webview_workarounds()` as a bare statement and then inspects `WEBKIT_DISABLE_DMABUF_RENDERER`. The function returns a `WebviewWorkarounds`, and the `tweak_cache` half of that value has no environment variable of its own. An apply step that read `PELVAROK_WEBKIT_DEFAULTS` wrongly could therefore report the wrong cache decision without this call noticing. I keep the returned value and compare both of its fields with the expectations of the row.

The second pass of the workarounds is not a plain repetition of the first. Take a row where both variables are unset. The first call has to report `set_dmabuf_off` as true and `tweak_cache` as true, and it leaves the dmabuf variable at 1. The second call finds that 1, so it has nothing to set: it should report false for `set_dmabuf_off` and still true for `tweak_cache`. When the defaults variable is exactly 1 and dmabuf is unset, both calls report false and the variable stays absent. So `set_dmabuf_off` is false on the second pass for any row, while `tweak_cache` must match the row again. For the variable itself I use `EXPECT_STREQ` directly, because it treats two null pointers as equal and a null pointer as different from an empty string, so it needs no branch.

For the XDG variables, the second call meets three names that are already gone and one absolute value. A missing variable is a different input from a relative or empty one, and the present test never hands that input to `sanitize_xdg_environment()` on purpose. Afterwards the three names must still be absent and `XDG_CONFIG_HOME` must still read `/etc/xdg-test`. I loop over the three names and print the name on failure, so that a failing one is easy to find.

For the directory, an empty optional from the second call says only that no error was reported. A version that removed and recreated the directory, or widened its mode, would pass today. I put a small file with the content `x` into `dir` before the repeat, then check that the mode is still 0700 and that the file still reads `x`. This matters because the directory holds the store on a real till, and the declaration promises only that an existing directory is fine.

For the sales, the useful detail is the timestamp. The first recovery moves `s-sending-1` and `s-sending-2` to pending with the time 1700000000123. I run the recovery again with a later time, 1700000000456. No sale is in sending any more, so the count must be 0 and the list must equal `seen`. A recovery that also rewrote pending rows would return a larger number and show the later time, so using a different time makes such a mistake visible. The prepared statement behind `rows` can be reset and stepped again, which avoids repeating the query text.

I considered separate tests for the repeated passes. They would have to rebuild the same variables, directories and five sales just to reach the state that the present tests already produce, and the setup could drift apart. Continuing from the state at the end of each test is shorter and compares the second pass directly with the first.

Nothing in the program has to change for this. The expectations follow from the declared rules: an existing dmabuf value is left alone, absolute base directories are kept, an existing directory is accepted, and only sales in sending go back to pending. The existing checks stay in place and run before the repeats, so a failure on the first pass still appears under its own assertion.

@@ -60,7 +60,11 @@
   // change what the apply step decides.
   set_or_unset("PELVAROK_WEBKIT_DEFAULTS", c.webkit_defaults);
   set_or_unset("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf);
-  apply_webview_workarounds();
+  // The cache half of the decision leaves no trace in the environment, so the returned value is the
+  // only place where it can be checked.
+  const auto applied = apply_webview_workarounds();
+  EXPECT_EQ(applied.set_dmabuf_off, c.sets_dmabuf);
+  EXPECT_EQ(applied.tweak_cache, c.tweaks_cache);
   // The pointer leads into the environment itself, so it is compared before the variable is unset
   // below.
   const char* after = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
@@ -70,6 +74,13 @@
     ASSERT_NE(after, nullptr);
     EXPECT_STREQ(after, c.dmabuf_after);
   }
+  // A second pass meets the variable as the first one left it: there is nothing more to set, and
+  // the cache decision does not depend on it.
+  const auto again = apply_webview_workarounds();
+  EXPECT_FALSE(again.set_dmabuf_off);
+  EXPECT_EQ(again.tweak_cache, c.tweaks_cache);
+  // Two null pointers count as equal here, null and the empty string do not.
+  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf_after);
   ::unsetenv("PELVAROK_WEBKIT_DEFAULTS");
   ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
@@ -156,6 +167,12 @@
   EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
   ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
   EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/etc/xdg-test");
+  // The second pass meets variables that do not exist at all, and the absolute one once more.
+  sanitize_xdg_environment();
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/etc/xdg-test");
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -171,7 +188,11 @@
   EXPECT_EQ(file_mode(root.path() + "/a"), 0700);
   EXPECT_EQ(file_mode(root.path() + "/a/b"), 0700);
   EXPECT_EQ(file_mode(dir), 0700);
-  EXPECT_EQ(create_private_dir(dir), std::nullopt);  // existing is fine
+  // An existing directory is fine, and it keeps its mode and what is in it.
+  testing::write_file(dir + "/kept", "x");
+  EXPECT_EQ(create_private_dir(dir), std::nullopt);
+  EXPECT_EQ(file_mode(dir), 0700);
+  EXPECT_EQ(testing::read_file(dir + "/kept"), "x");
 }
 
 TEST(CreatePrivateDir, AFileInTheWayIsAnError) {
@@ -223,6 +244,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"s-pending pending 1", "s-sending-1 pending 1700000000123",
                                             "s-sending-2 pending 1700000000123", "s-synced synced 1",
                                             "s-conflict conflict 1"}));
+
+  // The next start finds nothing in sending. Its later time would show in any row it rewrote.
+  auto again = recover_sending_sales(store, 1700000000456);
+  ASSERT_TRUE(again.ok()) << again.error().diagnostic();
+  EXPECT_EQ(*again, 0);
+  rows->reset();
+  std::vector<std::string> seen_again;
+  while (*rows->step()) {
+    seen_again.push_back(*rows->get_text(0) + " " + *rows->get_text(1) + " " + std::to_string(*rows->get_i64(2)));
+  }
+  EXPECT_EQ(seen_again, seen);
 }
 
 }  // namespace
